The fork tests for modules loaded at run time leave some of the promised behaviour unchecked. With DLMOD and FORKTWO both loaded, the parent gives neither a value before the fork, so a child that loses the parent's data there goes unnoticed. The parent also does not look afterwards whether the child's changes stayed out of its own copies, and for the linked module the child makes no change at all. Finally, the two modules are not unloaded in the order they were loaded, with a fork after each step. Please cover these cases, keeping the existing checks.

The last part of `main` has DLMOD and FORKTWO loaded together and forks into `childLoads`. Before that fork it calls only `forkmod_set(8)`, so the two modules loaded at run time still hold whatever they held after loading. The child then sets FORKTWO to 7 and `*piDlValue` to 66 before it forks itself. Nothing there compares the child's starting values with the parent's, because the parent has no distinctive values to compare with.

That leaves a real hole. Suppose fork copied the data of only one run-time module and the child saw fresh data in FORKTWO. Today the child overwrites that data with 7 straight away, so the loss leaves no trace, and `childCode(pid)` can still be 0. If the parent first sets FORKTWO to 5 and `*piDlValue` to 55, the child must read 5005 and 55 before its own assignments. The 5005 follows from the factor of 1001 that the loop in `main` already expects of `forkmod_get`, since FORKTWO is built from the same source as FORKMOD. With the same fault, the child would now return 4 and the parent's `CHECK_EQ` would show 4 where 0 is expected.

I put the two comparisons right after `Three.pfnSet(6)` and before `pTwo->pfnSet(7)`. At that point FORKTHREE is loaded and has been written to, so the comparisons also show that loading a third module leaves the other two alone. I return 4 and 8 rather than collecting bits with `CHILD_CHECK`, because this function already reports a failed load with a plain `return 1`. A second `fBad` at function level would also be shadowed by any `fBad` declared in a child block further down. The codes 4 and 8 should be distinct from the other results of the function, so a failure still names its cause.

The opposite direction matters as well. The loop's child sets `*piValue` to 1 and the parent confirms that it still reads `iValue`, but the linked module gets no such treatment. I let the child call `forkmod_set(99)` too, and the parent then expects `((int)iRound + 1) * 1001`. In the first round that is 1001, whereas a leaked change would give 99099. The child makes this call after its three checks, so it cannot disturb them.

The same question arises after `childLoads`, where the child changes both run-time modules. Once it has ended, the parent should still read 5005 and 55. A write that reached the parent would show up as 7007 or 66. These comparisons cost two lines and need no further process.

The remaining gap is the unload order. DLMOD is loaded before FORKTWO here, so closing DLMOD first takes away a module while a later one stays. If the start-up records form a list, as they probably do, this removes an entry that is not the most recent one, and that is a case where a faulty unlink could lose or damage a neighbour. After that step a fork child must not find DLMOD, and must read 5005 from FORKTWO and 8008 from the linked module. If FORKTWO's record were lost along with DLMOD's, bit 1 would be set and the exit code would be 2.

Closing FORKTWO afterwards completes the sequence: the next child must not find it, and must still read 8008. I keep both steps in one function, `unloadInLoadOrder`, instead of adding two more fork blocks to the nested block in `main`. It runs last, because afterwards neither `piDlValue` nor the function pointers in `Two` may be used. It also sits inside the `fLoaded` branch, so it only runs when both modules and their entry points are there.

All of this relies on behaviour the tests already assume: private module data in each process, and `dlclose` returning 0 and really unloading a module on its last close. That the final part holds just one reference to each of the two modules follows from its single `dlopen` of DLMOD and single `twinLoad` of FORKTWO, provided the loop has closed its own handles. The existing checks stay as they are, and no new module or header is needed.

@@ -53,6 +53,11 @@
     if (!twinLoad(&Three, "FORKTHREE"))
         return 1;
     Three.pfnSet(6);
+    /* Until it sets its own, the first two hold the parent's values. */
+    if (pTwo->pfnGet() != 5005)
+        return 4;
+    if (*piDlValue != 55)
+        return 8;
     pTwo->pfnSet(7);
     *piDlValue = 66;
     int pid = fork();
@@ -81,6 +86,32 @@
     return iCode ? 0x20 | iCode : 0;
 }
 
+/* A parent that loaded DLMOD and then FORKTWO unloads them in that same
+   order: each is gone from the next fork, while the modules that stay have
+   the parent's values there. */
+static void unloadInLoadOrder(void *pvDl, struct Twin *pTwo)
+{
+    CHECK_EQ(dlclose(pvDl), 0);
+    int pid = fork();
+    if (pid == 0) {
+        unsigned fBad = 0;
+        CHILD_CHECK(0, !moduleLoaded("DLMOD"));
+        CHILD_CHECK(1, pTwo->pfnGet() == 5005);
+        CHILD_CHECK(2, forkmod_get() == 8008);
+        _exit((int)fBad);
+    }
+    CHECK_EQ(childCode(pid), 0);
+    CHECK_EQ(dlclose(pTwo->pvMod), 0);
+    pid = fork();
+    if (pid == 0) {
+        unsigned fBad = 0;
+        CHILD_CHECK(0, !moduleLoaded("FORKTWO"));
+        CHILD_CHECK(1, forkmod_get() == 8008);
+        _exit((int)fBad);
+    }
+    CHECK_EQ(childCode(pid), 0);
+}
+
 int main(void)
 {
     static const int s_aiValues[] = {77, -5, 123456};
@@ -104,12 +135,14 @@
             CHILD_CHECK(0, moduleLoaded("DLMOD"));
             CHILD_CHECK(1, *piValue == iValue);
             CHILD_CHECK(2, forkmod_get() == ((int)iRound + 1) * 1001);
-            /* The child's own change stays its own. */
+            /* The child's own changes stay its own. */
             *piValue = 1;
+            forkmod_set(99);
             _exit((int)fBad);
         }
         CHECK_EQ(childCode(pid), 0);
         CHECK_EQ(*piValue, iValue);
+        CHECK_EQ(forkmod_get(), ((int)iRound + 1) * 1001);
 
         /* Unloaded, the module is gone from the next child, whose fork
            calls nothing of it. */
@@ -131,10 +164,16 @@
     CHECK(fLoaded);
     if (fLoaded) {
         forkmod_set(8);
+        Two.pfnSet(5);
+        *piDlValue = 55;
         int pid = fork();
         if (pid == 0)
             _exit(childLoads(&Two, piDlValue));
         CHECK_EQ(childCode(pid), 0);
+        /* What the child set in the two modules stays its own. */
+        CHECK_EQ(Two.pfnGet(), 5005);
+        CHECK_EQ(*piDlValue, 55);
+        unloadInLoadOrder(pvDl, &Two);
     }
     return test_done();
 }
